Transforms too large for the scratch frame sweep the whole array again and again: once to look for NaN or oversized values, once for the first three passes, then repeatedly for the rest. Frames of 4096 values and more may outgrow the first-level cache, so each sweep fetches the same data anew. One infinite value also puts every butterfly on the slower guarded path. Large transforms should finish as much work as possible on a cache-sized part before moving on, and guard just the work such values can reach. Results must stay bit-identical, without allocation.

The in-place path serves the sizes that do not use the scratch frame: eight values, and anything above kScratchCapacity, which is 2048. For a large n it first permutes the array with swapPairs, then calls needsNaNGuard over all n values, then runs firstThreePasses over all n values, and finally hands everything from half-length 8 upwards to laterPasses. Each of these steps starts at the beginning of the array and walks to its end before the next one begins.

That order is what hurts. A Complex is two floats, so 4096 values occupy 32 KiB, which already fills a typical first-level data cache, and larger frames exceed it. By the time one step reaches the end of the array, the beginning has probably been evicted, so the next step loads it again from further away. The arithmetic is cheap by comparison, and the scan does no transform work at all for its full traversal.

The data dependencies do not require this order. In a decimation-in-time transform on bit-reversed data, a pass of half-length h combines values only within runs of 2h. All passes with half-lengths below 2048 therefore stay inside aligned runs of 2048 values, and each run can go through all of them before the next run is touched. Only the passes of half-length 2048 and above need the whole frame.

I choose blocks of 2048 values, which is 16 KiB. That leaves room beside the data for the twiddle tables in a 32 KiB cache, and it is the same size as the largest scratch transform. A bigger block would remove one more pass from the frame-wide part, but the block and its twiddles would then compete for the same cache. A smaller block would leave more passes to the frame-wide part.

The building blocks already fit this. laterPasses takes the extent and the first half-length as arguments, and the twiddle table of a pass depends on its half-length and not on n. Calling it with a block as the array and kBlockSize as the extent runs the passes from the given half-length up to 1024 on that block. Calling it afterwards on the whole array with kBlockSize as the first half-length runs the rest.

The first sweep inside a block should take four passes instead of three. firstFourPasses does that today, but it reads only through the bit-reversal table from a separate source. In place, after swapPairs, the values are already in order, so it needs another way to read. The Input parameter that firstThreePasses already has expresses exactly this choice, so I give it to firstFourPasses too and do not write a second copy of the kernel.

The register layout has to match what the butterflies expect, which is value j + 4l in lane l of register j. Take a run with values 0 to 15. Four plain loads give register 1 the values 4, 5, 6, 7, and after a transpose it holds 1, 5, 9, 13, just as the strided gather would have delivered. Conjugation can happen before that transpose, because it flips the sign of the imaginary part in every lane alike. The extra transpose costs shuffles, but a pass done in registers is still probably worth more than that.

The scan can move into the blocks as well. Running needsNaNGuard on one block brings that block into the cache just before its passes use it, so the separate traversal of the frame disappears. It also makes the decision finer: a block whose own inputs are all in range can use the unguarded butterflies, because up to that point its values depend on nothing outside the block. If the limit rules out NaNs for the whole transform, it rules them out for the first eleven passes too.

The frame-wide passes mix the blocks, so they must be guarded as soon as any block needed it. I keep one flag across the loop for that. If no block set it, every input was in range and the unguarded passes are valid to the end, which is the same condition that the single scan tests today. Guarding work that cannot produce a NaN in both parts changes nothing, so the two variants agree wherever both are allowed.

Consider a forward transform of 4096 values, all of ordinary size. Today the array is scanned, then swept for half-lengths 1, 2 and 4, and then laterPasses covers the nine half-lengths from 8 to 2048 over the whole frame, probably in several sweeps. With blocks, two runs of 2048 values each go through their scan, half-lengths 1 to 8 in one sweep and 16 to 1024 after it. Only half-length 2048 is left, so a single pass walks the full frame.

Now take 8192 values with an infinity at index 0 and ordinary values elsewhere. Bit reversal leaves index 0 where it is. The present code finds the infinity and runs every butterfly of the transform guarded. With blocks, the first of the four is guarded, the other three are not, and the flag then makes the passes of half-lengths 2048 and 4096 guarded. The output is the same in both cases, since the guard matters only where both parts of a product are NaN.

The inverse needs care at both ends. Conjugation belongs to the first sweep that touches each value, so it goes with the first four passes of each block. The final conjugation and scaling must happen exactly once, in the last sweep over the frame, so the passes within a block run laterPasses with its inverse parameter false. A large transform always has a frame-wide pass left, because n is a power of two above kScratchCapacity and therefore at least twice the block size. I add a static_assert so that a later change of either constant cannot silently break this.

Once large sizes go elsewhere, the existing in-place function has only eight values left to handle. I reduce it to that case, where one sweep both conjugates on loading and finishes the inverse on storing. An alternative is a heap buffer for large frames, so that bit reversal could join the first sweep as it does for small ones. That is ruled out, because forward() and inverse() promise never to allocate and may run on the audio thread. A stack frame of that size would be just as unsuitable.

Tests should compare the fastest kernels with Kernels::scalar bit by bit, forward and inverse, at 8, 2048, 4096, 8192, 16384 and 32768 values, on a machine where runsVectorKernels() is true. Further cases should place a single infinity or a huge finite value so that it lands in the first block, in a middle one and in the last, since the flag has to survive the blocks that follow. A case with such values in several blocks checks the mix of guarded and unguarded work.

@@ -267,8 +267,10 @@
     registers again. The shuffle unit, which limits the sweep, sees only the transpose and one
     swap per product. Eight registers could take a fifth pass, but the butterflies' temporaries
     then spill out of the sixteen registers, which was measured to cost more than the sweep saves.
+    Input that is in bit-reversed order already is loaded whole and transposed into the same
+    arrangement, which costs the shuffle unit a second transpose.
     With scanned, every input value is also checked against the unguarded range into seen. */
-template <bool guarded, bool scanned, bool conjugateIn>
+template <bool guarded, Input input, bool scanned, bool conjugateIn>
 __attribute__ ((target ("avx2")))
 void firstFourPasses (const Complex* src, Complex* dst, int n, const std::uint32_t* reversed,
                       const std::vector<Complex>& passTwiddles, __m256& seen)
@@ -283,12 +285,18 @@
         __m256 x[4];
         for (int j = 0; j < 4; ++j)
         {
-            x[j] = gatherStrided (src, reversed + s + j, 4);
+            if constexpr (input == Input::bitReversed)
+                x[j] = gatherStrided (src, reversed + s + j, 4);
+            else
+                x[j] = load (dst + s + 4 * j);
             if constexpr (scanned)
                 seen = _mm256_or_ps (seen, outsideUnguardedRange (x[j]));
             if constexpr (conjugateIn)
                 x[j] = _mm256_xor_ps (x[j], imaginarySigns());
         }
+
+        if constexpr (input == Input::inPlace)
+            transpose (x[0], x[1], x[2], x[3]);
 
         butterfly<guarded> (x[0], x[1], broadcastSplit (w2));
         butterfly<guarded> (x[2], x[3], broadcastSplit (w2));
@@ -436,20 +444,30 @@
     }
 }
 
-/** The transform in place on data already in bit-reversed order. For the inverse, the first
-    sweep conjugates what it loads. */
+/** The transform of eight values in place, already in bit-reversed order. For the inverse, the
+    one sweep conjugates what it loads, and conjugates and scales what it stores. */
 template <bool guarded, bool inverse>
 __attribute__ ((target ("avx2")))
-void passesInPlace (Complex* a, int n, const std::vector<Complex>& passTwiddles, __m256 scale)
+void transformEight (Complex* a, const std::vector<Complex>& passTwiddles, __m256 scale)
 {
     __m256 unused {};
-    if (n == 8)
-    {
-        firstThreePasses<guarded, Input::inPlace, false, inverse, inverse> (a, a, n, nullptr, passTwiddles, scale, unused);
-        return;
-    }
-    firstThreePasses<guarded, Input::inPlace, false, inverse, false> (a, a, n, nullptr, passTwiddles, scale, unused);
-    laterPasses<guarded, inverse> (a, a, n, 8, passTwiddles, scale);
+    firstThreePasses<guarded, Input::inPlace, false, inverse, inverse> (a, a, 8, nullptr, passTwiddles, scale, unused);
+}
+
+/** Large transforms work on blocks of this many values (16 KiB), which fit into the first-level
+    data cache with room to spare for the twiddles. */
+constexpr int kBlockSize = 2048;
+
+/** Every pass of half-length below kBlockSize on one block, already in bit-reversed order: these
+    passes pair no value of the block with one outside it. For the inverse, the first sweep
+    conjugates what it loads; the passes over the whole frame, still to come, do the scaling. */
+template <bool guarded, bool inverse>
+__attribute__ ((target ("avx2")))
+void passesWithinBlock (Complex* block, const std::vector<Complex>& passTwiddles, __m256 scale)
+{
+    __m256 unused {};
+    firstFourPasses<guarded, Input::inPlace, false, inverse> (block, block, kBlockSize, nullptr, passTwiddles, unused);
+    laterPasses<guarded, false> (block, block, kBlockSize, 16, passTwiddles, scale);
 }
 
 /** Whether any component is NaN, infinite or at least kUnguardedLimit in magnitude. */
@@ -462,6 +480,33 @@
     return _mm256_movemask_ps (seen) != 0;
 }
 
+/** The transform in place on more than kBlockSize values, already in bit-reversed order. Each
+    block is scanned and taken through all the passes that stay within it while it is in the
+    cache; only the longer passes sweep the whole frame. A block depends on its own values alone,
+    so it is guarded only if they call for it; the longer passes mix the blocks and are guarded
+    if any block was. */
+template <bool inverse>
+__attribute__ ((target ("avx2")))
+void transformInBlocks (Complex* a, int n, const std::vector<Complex>& passTwiddles, __m256 scale)
+{
+    bool anyGuarded = false;
+    for (int s = 0; s < n; s += kBlockSize)
+    {
+        if (needsNaNGuard (a + s, kBlockSize))
+        {
+            anyGuarded = true;
+            passesWithinBlock<true, inverse> (a + s, passTwiddles, scale);
+        }
+        else
+            passesWithinBlock<false, inverse> (a + s, passTwiddles, scale);
+    }
+
+    if (anyGuarded)
+        laterPasses<true, inverse> (a, a, n, kBlockSize, passTwiddles, scale);
+    else
+        laterPasses<false, inverse> (a, a, n, kBlockSize, passTwiddles, scale);
+}
+
 /** Largest transform that goes through a scratch frame on the stack (16 KiB). */
 constexpr int kScratchCapacity = 2048;
 
@@ -475,7 +520,7 @@
 {
     if (n > 16)
     {
-        firstFourPasses<guarded, scanned, inverse> (a, scratch, n, reversed, passTwiddles, seen);
+        firstFourPasses<guarded, Input::bitReversed, scanned, inverse> (a, scratch, n, reversed, passTwiddles, seen);
         return 16;
     }
     firstThreePasses<guarded, Input::bitReversed, scanned, inverse, false> (a, scratch, n, reversed, passTwiddles, scale, seen);
@@ -520,10 +565,17 @@
 
     // Conjugation commutes with the permutation, so the first sweep can do it.
     swapPairs (a, swaps);
+    if (n > kScratchCapacity)
+    {
+        static_assert (kBlockSize <= kScratchCapacity, "a pass over the whole frame must remain to finish the inverse");
+        transformInBlocks<inverse> (a, n, passTwiddles, scale);
+        return;
+    }
+
     if (needsNaNGuard (a, n))
-        passesInPlace<true, inverse> (a, n, passTwiddles, scale);
+        transformEight<true, inverse> (a, passTwiddles, scale);
     else
-        passesInPlace<false, inverse> (a, n, passTwiddles, scale);
+        transformEight<false, inverse> (a, passTwiddles, scale);
 }
 } // namespace
 
